The prepared-request tests compare what is prepared mostly with itself. They assume the transaction log's bound instead of asking the log, and they never pass a held unit to a log. They also miss a typed object whose body does not parse, and keys that are still held when the schema reloads. The loop relies on all of this when it takes prepared work instead of redoing it, so a mismatch would go unnoticed. Please cover these cases, checking against the real log and schema, and keep every existing check.

A `PreparedRequest` is only useful if the loop can take it in place of its own work. That means a prepared key has to match what the schema would read, and a prepared log unit has to be one the transaction log accepts as its own. The tests should therefore measure prepared results against the schema and the log, because those two decide whether the substitution is valid.

The bound checks are the clearest weakness. The expectation that `past.held_unit_bytes()` falls to 0 while `within` keeps `2 * size` rests on the claim that the log drops its units at the same point, yet nothing in those lines asks a `TarnixTransactionLog`. If the log's comparison or its way of counting bytes changed, `PreparedStream` would still satisfy the checks. It would then hold units the log has dropped, or free units the log still wants.

I want a small fixture helper, `LogDrops`, that creates a log, sets its bound, measures the same request a given number of times and returns `requests_dropped()`. It calls `MeasureRequest` without a prepared unit, so the log works out the size independently. Passing the prepared unit would be shorter, but the log could then simply count the very string whose size set the bound, and the check would prove less.

Take a bound of `2 * size`, where `size` is the length of the unit for `Puts(2)`. Today the lines establish only that `within` holds `2 * size` bytes and `past` holds 0. With the helper, two copies must give false, because their total equals the bound, and three copies must give true. The empty `PreparedRequest` in `past` has no log unit, so three is the right number of copies even though `past` has four entries. The same comparison belongs in the case that calls `Clear`, with a bound of `size`: one copy is kept and two are dropped. Adding a second unit after `Clear` should also bring the held bytes from `size` back to 0, which shows that the bound applies again once the count has started over.

Next is the handover itself. `MeasureRequest` and `AddMeasuredRequest` both accept a unit, and a stream is meant to measure all its requests before it adds any. I follow that order with three requests of one, two and three puts, taking the units from a `PreparedStream`, and compare the result with a second log that gets the same requests through `RecordRequest`. Because the three requests differ, a stream that mixed up its entries would produce the wrong bytes. A bound of `1 << 20` is far above what these small requests need, and the case also asserts that each entry really holds a unit before it is used.

The two logs cannot be compared byte for byte throughout. The first unit carries the log's creation time, and the logs are created one after the other, so an equality check there would depend on the clock. I first require three units from each log, then take the first one off both lists and compare the two that remain. Those are a middle unit and the last unit, which carries the end mark, so both shapes are covered. Decoding the first unit and blanking its time is possible, but it would tie this test to field names of the log message that it has no other reason to know.

The key checks currently expect four entries, and the two unreadable ones are an unknown type id and an entry with no object. Neither gets as far as parsing a body. I add a fifth entry of type `kDevice` whose body is the single byte `\x0a`, which is the tag of a length-delimited field 1 with its length missing. The type is known here, so only the parse can fail. `KeySnapshot::ReadKey` returns false for a body that does not parse, and a null type means that nothing was read, so `keys[4].type` has to be null. The expected size becomes 5, and the entry also ends up in the request that the test serialises for its unit.

The last gap is a reload while prepared keys are still waiting. `PreparedKey::type` points at a name owned by the snapshot, and `PreparedKeys` holds that snapshot through a `shared_ptr`, so the old names must stay readable after the schema publishes a new one. I reload the same file, so the type names and keys should be unchanged and only the snapshot should differ. The case checks that the old pointer is no longer the current one, that preparing again picks up the current one, and that both results give `kDevice` and the same keys.

I leave `KeyReader::Offer` out of the reload case. What the loop does with a stale snapshot is that class's decision, and bringing it in here would blur what a failure means. The concern in this case is lifetime: without the shared ownership, reading the old type name would mean following a dangling pointer.

Everything needed is already declared by the headers of the schema, the log and the prepared request, so no new include is required. `ReloadSchema` returns a `Status`, and I assert that it is OK before comparing snapshots, because a failed reload leaves the schema in force unchanged and would make the comparison misleading. All the existing expectations stay, apart from the entry count, which grows with the extra put.

@@ -26,6 +26,15 @@
     return request;
   }
 
+  // Whether a log bound to `bound` bytes drops its units over `count` times
+  // `request`, by its own measure.
+  bool LogDrops(uint64_t bound, const tx::PutRequestMsg& request, int count) const {
+    TarnixTransactionLog log(&schema_, "client", 1);
+    log.set_request_bound(bound);
+    for (int i = 0; i < count; ++i) log.MeasureRequest(request);
+    return log.requests_dropped();
+  }
+
   Schema schema_{TARNIX_EXAMPLE_SCHEMA, "caldek.orv.tarnix"};
 };
 
@@ -36,9 +45,12 @@
   unknown->Clear();
   unknown->AddVarint(tx::TypedObjectMsg::kObjectTypeFieldNumber, 9999);  // not a type
   request.add_puts();  // no object at all
+  auto* truncated = request.add_puts()->mutable_object();
+  schema_.types().SetObjectType(kDevice, truncated);
+  truncated->set_object_body("\x0a");  // does not parse
   const PreparedRequest prepared = PrepareRequest(schema_, request);
   EXPECT_EQ(prepared.keys.snapshot.get(), schema_.keys().current_key_snapshot());
-  ASSERT_EQ(prepared.keys.keys.size(), 4u);
+  ASSERT_EQ(prepared.keys.keys.size(), 5u);
   for (int i = 0; i < 2; ++i) {
     const auto& object = request.puts(i).object();
     ASSERT_NE(prepared.keys.keys[i].type, nullptr) << i;
@@ -48,6 +60,7 @@
   }
   EXPECT_EQ(prepared.keys.keys[2].type, nullptr);
   EXPECT_EQ(prepared.keys.keys[3].type, nullptr);
+  EXPECT_EQ(prepared.keys.keys[4].type, nullptr);
   std::string unit;
   ASSERT_TRUE(TarnixTransactionLog::SerializeRequestUnit(request, &unit));
   EXPECT_TRUE(prepared.has_log_unit);
@@ -69,6 +82,8 @@
   past.Add(one);
   EXPECT_EQ(within.held_unit_bytes(), 2 * size);
   EXPECT_EQ(past.held_unit_bytes(), 0u);
+  EXPECT_FALSE(LogDrops(2 * size, Puts(2), 2));  // the log agrees on both
+  EXPECT_TRUE(LogDrops(2 * size, Puts(2), 3));
   ASSERT_EQ(past.requests()->size(), 4u);
   for (const PreparedRequest& request : *past.requests()) EXPECT_FALSE(request.has_log_unit);
   EXPECT_EQ(past.requests()->front().keys.keys.size(), 2u);  // keys stay
@@ -87,6 +102,55 @@
   EXPECT_TRUE(stream.requests()->empty());
   stream.Add(one);
   EXPECT_EQ(stream.held_unit_bytes(), size);
+  EXPECT_FALSE(LogDrops(size, Puts(2), 1));
+  stream.Add(one);
+  EXPECT_EQ(stream.held_unit_bytes(), 0u);
+  EXPECT_TRUE(LogDrops(size, Puts(2), 2));
+}
+
+// A log given a stream's units builds what it would from the requests alone.
+TEST_F(PreparedRequestTest, TheLogTakesTheUnitsOfAStreamAsItsOwn) {
+  TarnixTransactionLog recorded(&schema_, "client", 7);
+  TarnixTransactionLog taken(&schema_, "client", 7);
+  PreparedStream stream(1 << 20);
+  for (int i = 0; i < 3; ++i) {
+    const tx::PutRequestMsg request = Puts(i + 1);
+    recorded.RecordRequest(request);
+    stream.Add(PrepareRequest(schema_, request));
+    ASSERT_TRUE(stream.requests()->back().has_log_unit);
+    taken.MeasureRequest(request, &stream.requests()->back().log_unit);
+  }
+  for (int i = 0; i < 3; ++i) {
+    taken.AddMeasuredRequest(Puts(i + 1), &stream.requests()->at(i).log_unit);
+  }
+  TarnixTransactionLog::Units expected;
+  TarnixTransactionLog::Units units;
+  recorded.BuildTransactionLogUnits(&expected);
+  taken.BuildTransactionLogUnits(&units);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(units.size(), 3u);
+  expected.pop_front();  // carries its log's creation time
+  units.pop_front();
+  EXPECT_EQ(*units.front(), *expected.front());
+  EXPECT_EQ(*units.back(), *expected.back());
+}
+
+// Prepared keys hold the snapshot they were read with past a reload.
+TEST_F(PreparedRequestTest, KeysStayReadableAfterASchemaReload) {
+  const PreparedRequest before = PrepareRequest(schema_, Puts(2));
+  ASSERT_TRUE(schema_.ReloadSchema(TARNIX_EXAMPLE_SCHEMA).ok());
+  EXPECT_NE(before.keys.snapshot.get(), schema_.keys().current_key_snapshot());
+  const PreparedRequest after = PrepareRequest(schema_, Puts(2));
+  EXPECT_EQ(after.keys.snapshot.get(), schema_.keys().current_key_snapshot());
+  ASSERT_EQ(before.keys.keys.size(), 2u);
+  ASSERT_EQ(after.keys.keys.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(before.keys.keys[i].type, nullptr) << i;
+    ASSERT_NE(after.keys.keys[i].type, nullptr) << i;
+    EXPECT_EQ(*before.keys.keys[i].type, kDevice);
+    EXPECT_EQ(*after.keys.keys[i].type, kDevice);
+    EXPECT_EQ(before.keys.keys[i].key, after.keys.keys[i].key);
+  }
 }
 
 }  // namespace
